The pattern repairs in the smat utilities carry logic that is already written elsewhere. Adding up double entries has its own loop for compacting rows in place, with its own bookkeeping of row starts and nnz, although the library already has a shared routine for that. The real and complex routines that insert zero diagonals each repeat the same fill-and-report steps. Please remove this duplication, so that a later fix is made in one place. Results for matrices with values, log messages, the complex-only assertion and the exported names must stay as they are.

add_double_entries does two jobs at once. One is specific to it: an entry with the same column as the last written entry of its row is added to that entry, counted in found and reported by NORV_DEBUG. The other is generic: it moves the surviving entries forward, saves the old ia[i + 1] in begin before overwriting it, and sets nnz at the end. That second job is exactly what keep_entries in smat_rows.hpp does for any predicate on row, column and value, and the present loop matches it almost statement for statement.

So I express the repair as a predicate for keep_entries. The lambda remembers the row and column of the last entry it kept and how many entries it has kept. When either the row or the column differs, the entry is kept. When both match, its value is added to a[kept - 1], and the lambda returns false so that the entry is dropped. This works because keep_entries writes a kept entry to its final place before it calls the predicate for the next one, so a[kept - 1] always holds the running sum when a double arrives.

The row comparison replaces the present test put > first, and it is the case most easily broken. Take row 0 with columns 1, 1, 3 and values 2, 5, 4, followed by row 1 with column 3 and value 6. The present loop writes (1, 2), adds 5 to make it 7, writes (3, 4) and sets ia[1] to 2. In row 1, put equals first, so column 3 isn't merged with the previous row's column 3; ia[2] becomes 3, nnz is 3 and found is 1. With the predicate, the second entry matches row 0 and column 1, so a[0] becomes 7. The entry in row 1 has a different row from the last kept one, so it is kept, and ia, nnz and found come out the same. Starting the remembered row at -1 guarantees that the very first entry is kept.

I considered giving the keep_entries predicate the output position, which would make the kept counter unnecessary. That would change the signature for every other user of a shared header to save one integer here, so the lambda counts for itself. Writing a separate merging helper would only move the duplicate loop elsewhere.

There is one difference for a matrix whose a is null. The present loop writes through a for every entry it keeps, so a bare structure isn't usable there at all. keep_entries tolerates a null a, so a bare structure without doubles would now pass through, while one with doubles would still dereference null. I don't treat this as new support, because the operation is about adding values.

The zero-diagonal routines repeat a smaller pattern. smat_insert_zero_diags sends complex matrices to smat_insert_zero_diags_cpx, and each of them calls fill_diagonal for its scalar type and prints a message that differs only by the word COMPLEX. I turn the dependency around: the general routine picks the scalar with by_kind, as smat_eliminate_double_entries already does, and prints the one message with the word inserted when the matrix is complex. The complex routine keeps its NORV_ASSERT and then calls the general one. Both exported names must stay, since the interpolation and saddle-point preconditioner code chooses between them by is_complex.

The message text needs care because it goes to the log. The format has %s directly before "diagonal", and the complex argument is "COMPLEX " with its trailing space. One missing entry in a real matrix therefore still prints "Filled in 1 missing diagonal entries.", and in a complex one "Filled in 1 missing COMPLEX diagonal entries.". When nothing is missing, neither version prints anything. A real matrix passed to smat_insert_zero_diags_cpx still aborts before anything is changed.

A test should pin down a run of three or more equal columns, equal columns at the end of one row and the start of the next, and an empty row between them, checking ia, ja, a and nnz for both scalar types. For the diagonals, calling either routine on a complex matrix should give the same result. The existing transform tests already exercise smat_eliminate_double_entries and smat_insert_zero_diags, and their expectations should hold unchanged.

@@ -85,30 +85,25 @@
 /// Adds up runs of equal columns; rows are sorted.
 template <typename T>
 int add_double_entries(smat* A) {
-  // The row is compacted in place: put is the next place to write and first is where this row
-  // starts in the output. An entry merges only with the last written entry of the same row, so
-  // rows must be sorted for doubles to lie side by side. Example: columns 1,1,3 with values 2,5,4
-  // become (1,7),(3,4), and found is 1.
+  // keep_entries compacts the rows; the test below drops an entry that has the row and the column
+  // of the last kept one, after adding its value there. Rows must be sorted for doubles to lie
+  // side by side. Example: columns 1,1,3 with values 2,5,4 become (1,7),(3,4), and found is 1.
   T* a = values_as<T>(A->a);
-  int put = 0, found = 0, begin = A->ia[0];
-  for (int i = 0; i < static_cast<int>(A->m); ++i) {
-    const int end = A->ia[i + 1], first = put;
-    for (int k = begin; k < end; ++k) {
-      if (put > first && A->ja[put - 1] == A->ja[k]) {
-        ++found;
-        NORV_DEBUG("smat_utils", "Double entry: a(%d,%d) = %e, %e", i, A->ja[k],
-                   real_part(a[put - 1]), real_part(a[k]));
-        a[put - 1] += a[k];
-      } else {
-        A->ja[put] = A->ja[k];
-        a[put++] = a[k];
-      }
+  int kept = 0, found = 0, row = -1, column = -1;
+  keep_entries<T>(A, [&](int i, int j, T v) {
+    if (i != row || j != column) {
+      row = i;
+      column = j;
+      ++kept;
+      return true;
     }
-    // ia[i + 1] is overwritten just below, so its old value is kept in begin for the next row.
-    begin = end;
-    A->ia[i + 1] = put;
-  }
-  A->nnz = static_cast<unsigned>(put);
+    // The last kept entry already stands at its final place, kept - 1.
+    ++found;
+    NORV_DEBUG("smat_utils", "Double entry: a(%d,%d) = %e, %e", i, j, real_part(a[kept - 1]),
+               real_part(v));
+    a[kept - 1] += v;
+    return false;
+  });
   return found;
 }
 
@@ -153,16 +148,17 @@
 }
 
 void smat_insert_zero_diags(smat* A) {
-  // Complex matrices are passed to the complex variant, which asserts that they are complex.
-  if (A->is_complex) return smat_insert_zero_diags_cpx(A);
-  const int missing = fill_diagonal<double>(A);
-  if (missing) _norv_print_stat_msg("Filled in %d missing diagonal entries.", missing);
+  const int missing =
+      by_kind(A->is_complex, [&](auto zero) { return fill_diagonal<decltype(zero)>(A); });
+  if (missing) {
+    _norv_print_stat_msg("Filled in %d missing %sdiagonal entries.", missing,
+                         A->is_complex ? "COMPLEX " : "");
+  }
 }
 
 void smat_insert_zero_diags_cpx(smat* A) {
   NORV_ASSERT(A->is_complex);
-  const int missing = fill_diagonal<vlm::zcomplex>(A);
-  if (missing) _norv_print_stat_msg("Filled in %d missing COMPLEX diagonal entries.", missing);
+  smat_insert_zero_diags(A);
 }
 
 NORVMORA_SMAT_UTILS(NORVMORA_ALIAS)
